The test that reads every kind of path checks a successful read only against a second read of the same file, so it passes if both reads return the same wrong bytes. Check each case against bytes known in advance, so a wrong read cannot hide.

For a case whose result is `ReadFileResult::Read`, the loop compares `bytes` with `testfiles::ReadBytes(c.path)`. The expected value is therefore whatever a second reader gets from the same path at that moment. This shows that two readers agree, but not that either of them returned the right bytes. The table states the result and the `regular` flag for every path, but says nothing about the bytes, although they are the main output of the call.

Take the "regular file" case. If `ReadRegularFile` reported `Read` with an empty vector and the helper also came back empty, the present comparison would be empty against empty and would pass. With the fixture's `content` as the expected value, the same outcome fails. When both readers work, the case passes either way. For "empty file" the expected value becomes a literal empty vector, so the case no longer depends on what the helper returns.

I put the expected bytes in the table, next to the result they belong to. Replacing the helper call with `content` inside the branch would not work, because "empty file" also ends in `Read` and must give no bytes. Once every row states its bytes, the branch on `c.result` is unnecessary: the cases that end in `TooLong`, `ReadFailed` or `NotRegularFile` expect an empty vector, which is as strict as `EXPECT_TRUE(bytes.empty())`. The stale `{1, 2, 3}` still fails in every case if the call leaves it in place. I fill in the new field in every row rather than leaving it out where it is empty, so that the table reads evenly and no compiler warns about a missing initializer.

The "regular file" row relies on `content` being what the fixture writes to `picture.png`. That is probably so, given that it is the fixture's own byte vector, but it still has to be checked. The checks on the result, on `IsRegularFile` and on the watchdog stay as they are, and the platform code needs no change.

@@ -56,14 +56,15 @@
         std::int64_t maxBytes;
         ReadFileResult result;
         bool regular;
+        Bytes expected;  // what the buffer holds afterwards
     } cases[] = {
-        {"regular file", folder / "picture.png", length, ReadFileResult::Read, true},
-        {"empty file", folder / "empty.png", length, ReadFileResult::Read, true},
-        {"file one byte too long", folder / "picture.png", length - 1, ReadFileResult::TooLong, true},
-        {"missing file", folder / "missing.png", length, ReadFileResult::ReadFailed, false},
-        {"folder", folder / "folder.png", length, ReadFileResult::NotRegularFile, false},
-        {"named pipe without a writer", folder / "pipe.png", length, ReadFileResult::NotRegularFile, false},
-        {"device", "/dev/null", length, ReadFileResult::NotRegularFile, false},
+        {"regular file", folder / "picture.png", length, ReadFileResult::Read, true, content},
+        {"empty file", folder / "empty.png", length, ReadFileResult::Read, true, {}},
+        {"file one byte too long", folder / "picture.png", length - 1, ReadFileResult::TooLong, true, {}},
+        {"missing file", folder / "missing.png", length, ReadFileResult::ReadFailed, false, {}},
+        {"folder", folder / "folder.png", length, ReadFileResult::NotRegularFile, false, {}},
+        {"named pipe without a writer", folder / "pipe.png", length, ReadFileResult::NotRegularFile, false, {}},
+        {"device", "/dev/null", length, ReadFileResult::NotRegularFile, false, {}},
     };
     // Built before the first read and checked only after the loop, so it covers every case, not
     // just the pipe's.
@@ -74,10 +75,7 @@
         // file on Read, and nothing at all on any other result.
         Bytes bytes = {1, 2, 3};
         EXPECT_EQ(platform::ReadRegularFile(c.path, c.maxBytes, bytes), c.result);
-        if (c.result == ReadFileResult::Read)
-            EXPECT_EQ(bytes, testfiles::ReadBytes(c.path));
-        else
-            EXPECT_TRUE(bytes.empty());
+        EXPECT_EQ(bytes, c.expected);
         // The two checks need not agree: a file over the limit still counts as regular, while the
         // missing path counts as not regular even though its read reports ReadFailed rather than
         // NotRegularFile.
